The line splitter promises that a passed limit or the end mark stops the reading at once, and that promise keeps a text of a million bytes cheap. The tests look only at the lines, the fault and the line number. A splitter that kept accepting input long after the stop would therefore still pass, although loading such a file would become slow. Please make the tests pin down how soon the reading stops, for the existing limit cases and for the end mark, and also that a splitter stays stopped once a limit is passed.

The expensive path here is `LineSplitter::Feed`, because every byte of a text passes through it. What keeps that path cheap on a bad or oversized text is the early stop: `Feed` returns false and the caller stops supplying bytes. `FeedFile` relies on this, since it hands over a file piece by piece until the splitter wants no more. If the false return came late, a large file would be read to its end for nothing.

The tests exercise that stop but do not measure it. `SplitInPieces` calls `Feed` in the condition of its loop, so a false return ends the loop, but nothing records how many calls were made. The returned `Split` carries only the lines, the fault and the line number. All three can be correct even if the loop ran over the whole text.

The case "endless line ends" shows the gap. Its text is 1048576 line feeds with `maxLines` at 39, and it expects 39 empty lines, `kTooManyLines` and line number 40. Fed one byte at a time, a correct splitter needs at most 40 calls. A splitter that noted the fault but went on returning true would get 1048576 calls and ignore most of them, and today's three checks would pass in both situations. With the call count checked against 40, the second splitter fails.

I considered measuring elapsed time, since speed is the real concern, but a time limit depends on the machine and its load and would make the test unreliable. The number of `Feed` calls is deterministic and says directly how much of the text was requested. So `Split` gets a `feeds` member, and `SplitInPieces` increments it before each call. The call that returns false is counted too, because its piece has already been supplied.

The loop has to change shape a little for this. The call moves from the loop condition into the body, where a false return leads to a `break`. The pieces, their order and the call to `Finish` afterwards stay as they are, so the existing callers of `SplitInPieces` get the same lines, fault and line number as before.

Each limit case then needs to say how far the reading may go. I express that in bytes of the text, as `stopBy`, because one number then serves all three piece sizes. `PiecesFor` rounds it up to whole pieces. For "one endless line", the limit is 4096 bytes, so byte 4097 passes it. That allows 4097 calls with pieces of one byte, 586 calls with pieces of seven, and one call when the whole text is supplied at once.

The check in the limit table is an upper bound and not an equality. In "too many kd3 lines" the text is "a\rb\r" with one line allowed, and a splitter may reasonably stop at the "b" that opens the second line or at the CR that ends it. Both are prompt, and the table should not choose between them, so `stopBy` is 4 there. Stopping too early is already caught by the expected lines and the fault.

Some values need care because CR is not a byte of the line. In "ab\r\nab\rc\rde\r\n" with four bytes allowed, the second line keeps a, b, c and d, and the "e" is the byte too many. That "e" is byte 11 of 13, so `stopBy` is 11. In "as many lines as allowed" there is no fault, but the end mark 0x1A is byte 7 of 9 and ends the text there. For "a line as long as allowed" nothing stops the reading, so the bound is simply the whole text of 6 bytes.

The end mark deserves its own test, because it is the other reason for `Feed` to return false. I put a million bytes behind "ab\r\n\x1A" and expect exactly the calls that five bytes need: five with pieces of one byte, three with pieces of two and one with pieces of seven. Equality is right here, since the text cannot end before the mark is seen and has ended once it is. In `kCrOrLf` mode the same byte is ordinary data, so a short text with the mark in the middle must be supplied completely and give "ab" and "\x1Axy".

There is one more way to lose the benefit: a splitter that stops once but starts again when it is fed another piece. `SplitInPieces` cannot reveal that, because it leaves the loop at the first false. A separate test therefore feeds a `LineSplitter` directly after the stop. With `maxLines` at 1, "a\n" is accepted, "b\nc\n" is refused, and a later "d\n" must be refused too, leaving one line and line number 2.

The same test covers a line that is too long, where resuming is the more tempting mistake. With `maxLineBytes` at 2, "ab" is accepted and "c" passes the limit. The next piece, "\nok\n", brings a line end and then a line that would fit by itself. It must still be refused, with no line handed over and the line number still 1. The contract of `Feed` says that nothing more is read once a limit was passed, so this follows from it, though the body of `Feed` still has to be checked against these calls.

No production code has to change, and all present checks stay. The comments do need to follow: the one at the top should mention the counting, and the one above the limit test now promises that no further piece is requested as well as that nothing later reaches the sink. What the tests then pin down is the amount of input the splitter asks for, which is the property that bounds the cost of a hostile or damaged text.

@@ -4,7 +4,8 @@
  * ReadFileBytes failing. The piecewise test reuses the SplitRecordLines table, so the incremental
  * splitter must give exactly the whole-buffer results wherever the cuts fall. SplitInPieces builds
  * a fresh splitter for each call, feeds it, calls Finish, and only then reads Fault and
- * LineNumber.
+ * LineNumber. It also counts the calls of Feed, which show how much of the text was asked for: a
+ * splitter that stops late gives the same lines, but reads a large file for nothing.
  */
 #include "core/data/line_reader.hpp"
 
@@ -58,14 +59,23 @@
   std::vector<std::string> lines;
   LineFault fault;
   size_t lineNumber;
+  size_t feeds = 0;  // calls of Feed, with the one that returned false
 };
+
+// The pieces of `piece` bytes that cover the first `bytes` bytes of a text.
+size_t PiecesFor(size_t bytes, size_t piece) { return (bytes + piece - 1) / piece; }
+
 // A false return from Feed ends the loop early, but Finish is still called. The last piece may be
 // short, because substr clamps it: "abcde" in pieces of 2 is fed as "ab", "cd", "e".
 Split SplitInPieces(LineEnds ends, LineLimits limits, std::string_view bytes, size_t piece) {
   Split split;
   // Each line handed to the sink is copied into split.lines in the order it arrives.
   LineSplitter splitter(ends, limits, [&](std::string_view line) { split.lines.emplace_back(line); });
-  for (size_t at = 0; at < bytes.size() && splitter.Feed(bytes.substr(at, piece)); at += piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    ++split.feeds;
+    if (!splitter.Feed(bytes.substr(at, piece))) {
+      break;
+    }
   }
   splitter.Finish();
   split.fault = splitter.Fault();
@@ -97,8 +107,26 @@
   }
 }
 
+// The end mark stops the reading where it stands, however much follows it.
+// Where a CR ends a line too, it is a byte like any other and stops nothing.
+TEST(LineSplitter, TheEndMarkStopsTheFeedingOnlyInTheDataFiles) {
+  const std::string marked = "ab\r\n\x1A" + std::string(1 << 20, 'x');
+  const std::string unmarked = "ab\r\n\x1Axy\r\n";
+  for (const size_t piece : {1, 2, 7}) {
+    const Split stopped = SplitInPieces(LineEnds::kLf, {}, marked, piece);
+    EXPECT_EQ(stopped.lines, (std::vector<std::string>{"ab"})) << piece;
+    // The mark is the fifth byte.
+    EXPECT_EQ(stopped.feeds, PiecesFor(5, piece)) << piece;
+
+    const Split whole = SplitInPieces(LineEnds::kCrOrLf, {}, unmarked, piece);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"ab", "\x1Axy"})) << piece;
+    EXPECT_EQ(whole.feeds, PiecesFor(unmarked.size(), piece)) << piece;
+  }
+}
+
 // A limit ends the reading where it is passed: nothing after it reaches the
-// sink, so a text of endless lines or one endless line costs no memory.
+// sink and no further piece is asked for, so a text of endless lines or one
+// endless line costs neither memory nor time.
 TEST(LineSplitter, StopsAtTheFirstLinePastALimit) {
   struct Case {
     const char* what;
@@ -108,6 +136,7 @@
     std::vector<std::string> lines;  // handed over before the stop
     LineFault fault;
     size_t lineNumber;
+    size_t stopBy;  // the bytes of the text that may be read at most
   };
   const Case cases[] = {
       {"as many lines as allowed",
@@ -116,16 +145,18 @@
        "a\r\nb\r\n\x1A\r\n",
        {"a", "b"},
        LineFault::kNone,
-       2},
-      {"one line more", LineEnds::kLf, {.maxLines = 2}, "a\r\nb\r\nc", {"a", "b"}, LineFault::kTooManyLines, 3},
+       2,
+       7},
+      {"one line more", LineEnds::kLf, {.maxLines = 2}, "a\r\nb\r\nc", {"a", "b"}, LineFault::kTooManyLines, 3, 7},
       {"endless line ends",
        LineEnds::kLf,
        {.maxLines = 39},
        std::string(1 << 20, '\n'),
        std::vector<std::string>(39, ""),
        LineFault::kTooManyLines,
+       40,
        40},
-      {"a line as long as allowed", LineEnds::kLf, {.maxLineBytes = 4}, "abcd\r\n", {"abcd"}, LineFault::kNone, 1},
+      {"a line as long as allowed", LineEnds::kLf, {.maxLineBytes = 4}, "abcd\r\n", {"abcd"}, LineFault::kNone, 1, 6},
       // A CR is no byte of the line.
       {"a line one byte too long",
        LineEnds::kLf,
@@ -133,16 +164,25 @@
        "ab\r\nab\rc\rde\r\n",
        {"ab"},
        LineFault::kLineTooLong,
-       2},
+       2,
+       11},
       {"one endless line",
        LineEnds::kLf,
        {.maxLineBytes = 4096},
        std::string(1 << 20, 'x'),
        {},
        LineFault::kLineTooLong,
-       1},
-      {"too many kd3 lines", LineEnds::kCrOrLf, {.maxLines = 1}, "a\rb\r", {"a"}, LineFault::kTooManyLines, 2},
-      {"a kd3 line too long", LineEnds::kCrOrLf, {.maxLineBytes = 2}, "ab\r\nabc", {"ab"}, LineFault::kLineTooLong, 2},
+       1,
+       4097},
+      {"too many kd3 lines", LineEnds::kCrOrLf, {.maxLines = 1}, "a\rb\r", {"a"}, LineFault::kTooManyLines, 2, 4},
+      {"a kd3 line too long",
+       LineEnds::kCrOrLf,
+       {.maxLineBytes = 2},
+       "ab\r\nabc",
+       {"ab"},
+       LineFault::kLineTooLong,
+       2,
+       7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,8 +193,35 @@
       EXPECT_EQ(split.lines, c.lines);
       EXPECT_EQ(split.fault, c.fault);
       EXPECT_EQ(split.lineNumber, c.lineNumber);
+      EXPECT_LE(split.feeds, PiecesFor(c.stopBy, piece)) << piece;
     }
   }
+}
+
+// A caller that goes on feeding after the stop gets nothing read, not even a
+// later line that would fit by itself.
+TEST(LineSplitter, StaysStoppedOnceALimitIsPassed) {
+  std::vector<std::string> lines;
+  const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+
+  LineSplitter tooMany(LineEnds::kLf, {.maxLines = 1}, keep);
+  EXPECT_TRUE(tooMany.Feed("a\n"));
+  EXPECT_FALSE(tooMany.Feed("b\nc\n"));
+  EXPECT_FALSE(tooMany.Feed("d\n"));
+  tooMany.Finish();
+  EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(tooMany.Fault(), LineFault::kTooManyLines);
+  EXPECT_EQ(tooMany.LineNumber(), 2);
+
+  lines.clear();
+  LineSplitter tooLong(LineEnds::kLf, {.maxLineBytes = 2}, keep);
+  EXPECT_TRUE(tooLong.Feed("ab"));
+  EXPECT_FALSE(tooLong.Feed("c"));
+  EXPECT_FALSE(tooLong.Feed("\nok\n"));
+  tooLong.Finish();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(tooLong.Fault(), LineFault::kLineTooLong);
+  EXPECT_EQ(tooLong.LineNumber(), 1);
 }
 
 // The second write replaces an existing file; a directory holding only one entry shows that no
